In the card designer, an object that draws nothing is invisible unless it is selected. This applies to a picture with no image, a QR code without a preview and a blank text. Text that does not fit its rectangle is cut off without any sign, so a planner may notice only on the finished card.

The edit view should show where such empty objects lie, and name the picture when it has a file name and there is room for it. It should also mark the edges at which a text is cut off. Drawing outside the edit view must stay as it is.

Both drawing functions concerned receive `bEditView`, but today they use it for one thing only: deciding whether a selected object gets its selection frame. Everything else is painted the same way for the designer and for the final look. That is right for content, but the designer never learns that some content is absent.

The picture case is the plainest. `TQV_CardPictureObject::DrawGPObject` calls `drawImage` only when `FImage` is not null, and otherwise goes straight to the selection frame. An unselected picture object without an image therefore leaves no pixel on the card. The planner cannot see that it exists, let alone where to click to replace it.

Texts have the same gap when `FDispText` is empty or holds only blanks and line breaks. They have a second one when the text is too large. `TextFlags` combines a horizontal alignment with `Qt::AlignTop` and `Qt::TextWordWrap`, and it does not include `Qt::TextDontClip`, so `drawText` clips to the rectangle it is given. Lines below the bottom edge vanish, and so do the ends of a word that is wider than the rectangle, because word wrap does not break inside a word.

Take a text object 50.8 mm wide, which is 144 points, holding one long word whose laid-out width is 160 points. With left alignment, the present code draws the first 144 points and drops the last 16 silently. With the new lines, the laid-out box ends at 160, which is beyond 144 plus the tolerance of 0.5, so the right edge gets a solid red line. If the same word is centred, its box runs from -8 to 152, and both side edges are marked, which matches what is really lost.

For the picture, take an object of 25.4 by 25.4 mm whose image is null. Today it paints nothing in either mode. With the new lines, the edit view shows a dashed, crossed frame of that size with the picture's file name in the middle, elided to 68 of the 72 points available. With `bEditView` false, the result is still nothing.

I considered measuring the text separately with `QFontMetricsF` before drawing it. That would lay out every text twice per frame, and the two layouts could disagree slightly because the font size depends on the device resolution. `drawText` can report the box it has laid out through its last parameter, so I take the box from the very call that draws. It also reflects the alignment, so comparing its edges with the rectangle tells me which side is cut without a separate case for each `TQVCardAlignment`.

Asking for that box has a price: Qt then has to lay out the lines below the rectangle as well, where it could otherwise stop early. For that reason the pointer is null outside the edit view, which keeps the final drawing on exactly the call it makes now. In the designer the extra work arises only for texts that overflow downwards, and card texts are probably short.

The comparison needs a tolerance. Rectangles are stored as floats in millimetres and converted to points, so an exact comparison could mark a text that fits by all visible measure. Half a point is about 0.18 mm, which is below what anyone would notice on a card. The height that is compared is that of the line boxes, including the space for descenders, so a mark at the bottom can appear slightly before any ink is lost. I accept that, because such a text is one descender away from being damaged.

A blank text must not go through the overflow check. Several line breaks alone can give a box taller than the rectangle, and marking them as cut would mislead, since nothing readable is missing. For an empty string `drawText` does not fill in the box at all. So I test the trimmed text first and give blank texts the dashed outline, and only the others are compared with their rectangle.

The hints should keep their strength at any zoom. The painter works in points or millimetres under the view's scaling, so an ordinary pen would grow with the zoom. A cosmetic pen counts device pixels, which allows the same helper to be used from the text code in points and from the picture code in millimetres. The name is different: it is 8 points high in card units and scales along with the card, like the other texts on it.

`TQV_CardPictureObject` itself holds only the image, while the file name belongs to `TQV_CardImageObject`. A virtual function for the label would be the cleaner design, but it means a change to the class declarations for the sake of one hint. A `dynamic_cast` at the one spot that needs the name is enough, and the XML reader already tells text objects apart in this way. A QR code whose preview could not be built fails the cast and keeps the bare crossed frame. A picture with an empty name gets no label either.

The label also has limits of size. In an object 2.54 mm high there are only 7.2 points, less than a line of the 8-point label normally needs, so the name is left out and only the frame appears. A narrow object gets an elided name, shortened in the middle because the beginning and the extension both help to recognise a file. The label has a white ground, since the two diagonals of the frame cross exactly where it stands.

All hints are drawn before the selection frame, so the handles stay on top and remain easy to grab. Each helper saves and restores the painter, so neither its pen nor its scale leaks into what follows. The ticket configuration dialog draws its card with `bEditView` false, so its picture does not change. The comment saying that a null image paints nothing would become false for the edit view, so it is corrected along with the code.

A test can render into a white `QImage`. A blank text and a picture whose file does not exist should leave the image untouched with `bEditView` false and change it with true. A long word in a narrow rectangle should give red pixels at the right edge when left-aligned and at the left edge when right-aligned. A short text in a generous rectangle should render identically in both modes while unselected, which guards against false marks.

@@ -1,6 +1,7 @@
 // How card objects draw themselves and what texts hold: guest-field placeholders in two forms
 // ([FIRSTNAME] stored, [First name] shown), fonts and measured sizes, pictures from the clipart
-// folder and the QR-code preview.
+// folder and the QR-code preview. The edit view also marks objects that would paint nothing and
+// the edges at which a text is cut off.
 
 #include "cards/card_objects.h"
 #include "cards/card_xml.h"
@@ -15,7 +16,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
 
 #include <zint.h>
@@ -49,6 +52,71 @@
 int TextFlags(TQVCardAlignment a) {
     const int h = a == caRight ? Qt::AlignRight : a == caCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     return h | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// Hints for the edit view. They show the planner what a finished card would lack: objects that
+// paint nothing, and text that leaves its rectangle.
+const QColor EmptyHintColor(0xFF5080B0u);
+const QColor CutHintColor(0xFFD03030u);
+
+// The width counts device pixels, so a hint is equally strong at any zoom.
+QPen HintPen(const QColor& color, qreal width, Qt::PenStyle style) {
+    QPen pen(color, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Outlines an object that paints nothing itself. The rectangle is in the painter's units; the
+// diagonals tell a missing picture from a blank text.
+void DrawEmptyHint(QPainter& g, const QRectF& r, bool crossed) {
+    g.save();
+    g.setPen(HintPen(EmptyHintColor, 1, Qt::DashLine));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(r);
+    if (crossed) {
+        g.drawLine(r.topLeft(), r.bottomRight());
+        g.drawLine(r.bottomLeft(), r.topRight());
+    }
+    g.restore();
+}
+
+// Writes a name into the middle of a rectangle given in millimetres. A long name is elided; a
+// rectangle lower than one line gets none.
+void DrawHintLabel(QPainter& g, const QRectF& r, const QString& text) {
+    const double k = 25.4 / 72.0;
+    const QRectF n = r.normalized();
+    const QRectF area(n.x() / k, n.y() / k, n.width() / k, n.height() / k);
+    // A pixel size counts units of the painter, which are points after the scaling below.
+    QFont font;
+    font.setPixelSize(8);
+    const QFontMetricsF fm(font);
+    const QString shown = fm.elidedText(text, Qt::ElideMiddle, area.width() - 4);
+    if (shown.isEmpty() || fm.height() > area.height()) return;
+    QRectF label(0, 0, fm.horizontalAdvance(shown), fm.height());
+    label.moveCenter(area.center());
+    g.save();
+    g.scale(k, k);
+    // The ground keeps the name readable where the diagonals of the frame cross.
+    g.fillRect(label, FaceColor);
+    g.setFont(font);
+    g.setPen(EmptyHintColor);
+    g.drawText(label, Qt::AlignCenter | Qt::TextDontClip, shown);
+    g.restore();
+}
+
+// Marks each edge of r that the laid-out text crosses; both rectangles are in points.
+void DrawCutHint(QPainter& g, const QRectF& r, const QRectF& laidOut) {
+    // Differences from rounding millimetres to points are not worth a mark.
+    constexpr double slack = 0.5;
+    QList<QLineF> edges;
+    if (laidOut.left() < r.left() - slack) edges.append(QLineF(r.topLeft(), r.bottomLeft()));
+    if (laidOut.right() > r.right() + slack) edges.append(QLineF(r.topRight(), r.bottomRight()));
+    if (laidOut.bottom() > r.bottom() + slack) edges.append(QLineF(r.bottomLeft(), r.bottomRight()));
+    if (edges.isEmpty()) return;
+    g.save();
+    g.setPen(HintPen(CutHintColor, 3, Qt::SolidLine));
+    g.drawLines(edges);
+    g.restore();
 }
 
 } // namespace
@@ -416,7 +484,18 @@
     // fromRgba keeps the alpha byte, which the plain QColor constructor would drop.
     g.setPen(QColor::fromRgba(FFontColor));
     // The rectangle is converted to points as well: a width of 50.8 mm becomes 144.
-    g.drawText(QRectF(0, 0, FRect.Width / k, FRect.Height / k), TextFlags(Falignment), FDispText);
+    const QRectF area(0, 0, FRect.Width / k, FRect.Height / k);
+    // drawText clips to the rectangle. Asked for the box of the whole text, it also lays out the
+    // lines below the rectangle, so only the edit view asks.
+    QRectF laidOut;
+    g.drawText(area, TextFlags(Falignment), FDispText, bEditView ? &laidOut : nullptr);
+    if (bEditView) {
+        // Blank lines may leave the rectangle too, but nothing readable is lost with them.
+        if (FDispText.trimmed().isEmpty())
+            DrawEmptyHint(g, area, false);
+        else
+            DrawCutHint(g, area, laidOut);
+    }
     // Returns to millimetres, in which DrawSelectionFrame measures the rectangle.
     g.scale(1 / k, 1 / k);
     if (bEditView && FSelected) DrawSelectionFrame(g);
@@ -427,8 +506,16 @@
     g.save();
     TurnPainter(g, x, y);
     // The picture is stretched to the rectangle whatever its own proportions. A null image paints
-    // nothing, yet the object can still show its selection frame.
-    if (!FImage.isNull()) g.drawImage(QRectF(0, 0, FRect.Width, FRect.Height), FImage);
+    // nothing on a finished card; the edit view shows a crossed frame in its place.
+    const QRectF area(0, 0, FRect.Width, FRect.Height);
+    if (!FImage.isNull()) {
+        g.drawImage(area, FImage);
+    } else if (bEditView) {
+        DrawEmptyHint(g, area, true);
+        // Only clipart pictures have a name; a QR code without a preview keeps the bare frame.
+        if (const auto* picture = dynamic_cast<const TQV_CardImageObject*>(this))
+            DrawHintLabel(g, area, picture->EImageName());
+    }
     if (bEditView && FSelected) DrawSelectionFrame(g);
     g.restore();
 }
